Importing a job yields not only entities but also counts: entities, positions, closings by command, records left out, and the first row left out. The record tests ignore these counts, so a wrong count passes unnoticed as long as the drawing is right. We want the tests to pin the counts down for points, areas, a closing command that matches a feature and one that does not, and positions whose x or y is no number. The existing example jobs should also confirm that no record is left out. The importer itself stays as it is.

The fixture's `Import` calls `importer.ImportRecords` as a bare statement and returns only `test::EntityTexts(drawing)`. `ImportRecords` returns a `JobCounts` with `entities`, `positions`, `closings`, `leftOut` and `firstLeftOut`, and here that result is dropped. A regression that counts a vertex twice, or forgets a record it skips, leaves the entity texts unchanged, so these tests still pass.

I want the counts reachable without disturbing the existing assertions. Returning a pair from `Import` would force each comparison with a list of entity texts to unpack it first. A second helper would repeat the setup of drawing, importer and table. A fixture member `counts` that `Import` assigns is the smallest step: the return type stays the same, and a test that cares about the numbers reads them after the call. Its one weakness is that an import that throws leaves the previous value behind, so the member's comment says that it belongs to the last import that did not throw.

The loop in the existing example test can then check more at little cost. Each job there is compared with a complete list of expected entities, so none of its positions should be left out. I expect `leftOut` to be 0 and `firstLeftOut` to be `JobTable::noRow`. These jobs include positions whose coordinates come from the `=` line below, which is where a premature decision that x or y is missing would probably show. Each new check also prints the job text, because otherwise the failing case would be hard to find in a loop.

The numbers themselves deserve a test of their own, `AreCounted`. For an area of three vertices followed by one point, the present fixture yields two entity texts and discards everything else. With the new lines the same job must also give `entities` 2 and `positions` 4, which shows that an area is one entity while each of its vertices is a position. The test also compares the number of texts with the expected entity count, so the count is tied to the drawing and not just to a literal.

Closings need care with the settings. `closings` counts commands that closed a feature, and `forceClose` closes areas without any command. I therefore import these jobs with `forceClose` off and choose a third vertex at (4,4), far from the first at (0,0). The area then stays open unless `CO,FENCE(1),Close` arrives. With that command I expect `closings` 1 and a closed entity. With `CO,FENCE(2),Close` nothing has the label, so I expect 0 and an open one. I do not assert whether the closed area is filled, because that is a separate rule.

For records left out, the useful input is one where a good record comes first, so that a row of 0 cannot pass by accident. The job with a good point, then a point with x `east`, then one with y `north` must give one entity, one position, `leftOut` 2 and `firstLeftOut` 1. Rows count from 0, unlike line numbers, and the second bad record must not overwrite the first. Another case puts a bad fourth vertex after the three good ones and a point after it. It expects `firstLeftOut` 3 and both the area and the point intact.

The wide note before a single point is a further place where counts say something the entity list does not. The existing check proves only that one entity results. Adding `positions` 1 and `leftOut` 0 shows that the 40000-field note is not taken for a position that lacks coordinates.

`JobCounts` has no equality operator, so I compare its five members one by one, which also makes a failure name the member that is wrong. The size check in the new test must be an `ASSERT_EQ`, since the closed check reads `entities.front()` and must not run on an empty list. I search for the word with a blank on both sides, because the text of an entity always continues after it, with the fill, the hyperlink or the attributes.

@@ -14,6 +14,9 @@
 
 class JobRecords : public test::JobTest {
 protected:
+    // What the importer counted in the last Import() that did not throw.
+    JobCounts counts;
+
     // Parses the text, resolves superseded records, imports them into a fresh drawing and returns
     // its entities as text; without settings the defaults apply.
     std::vector<std::string> Import(const std::string& text, JobSettings settings = {}) {
@@ -21,7 +24,7 @@
         JobToDrawing importer(run, drawing, settings);
         JobTable table(text);
         ResolveSupersededRecords(table);
-        importer.ImportRecords(table, "/jobs/J0412.JOB", *ui.ShowForm(""));
+        counts = importer.ImportRecords(table, "/jobs/J0412.JOB", *ui.ShowForm(""));
         return test::EntityTexts(drawing);
     }
 };
@@ -60,7 +63,11 @@
          quality},
     };
     // The failure message shows the job text of the case.
-    for (const Case& c : cases) EXPECT_EQ(Import(c.job, c.settings), c.entities) << c.job;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import(c.job, c.settings), c.entities) << c.job;
+        EXPECT_EQ(counts.leftOut, 0U) << c.job;
+        EXPECT_EQ(counts.firstLeftOut, JobTable::noRow) << c.job;
+    }
 }
 
 TEST_F(JobRecords, ALineOfVeryManyFieldsIsAnErrorWhenFeaturesWouldTakeThemOver) {
@@ -71,10 +78,44 @@
     // A 40000-field note is still accepted when it comes before any point, and the point after it
     // is the only entity.
     EXPECT_EQ(Import("note" + std::string(40000, ',') + "\n$GIS,P,1,NONE,1,1\n").size(), 1U);
+    EXPECT_EQ(counts.positions, 1U);
+    EXPECT_EQ(counts.leftOut, 0U);
     for (const std::string& job : {points + wide, points + "x" + std::string(1 << 20, ',') + "\n"}) {
         EXPECT_TRUE(test::ErrorOf([&] { Import(job); }).starts_with("line 4001: "));
     }
 }
 
+TEST_F(JobRecords, AreCounted) {
+    // Without forceClose this area closes only by command, so a counted closing shows in the entity.
+    const JobSettings openAreas{.forceClose = false};
+    const std::string area = "$GIS,A,1,FENCE(1),0,0\n$GIS,A,2,FENCE(1),4,0\n$GIS,A,3,FENCE(1),4,4\n",
+                      point = "$GIS,P,4,NONE,1,1\n";
+    struct Case {
+        std::string job;
+        JobCounts expected;
+        bool closed = false;  // of the first entity
+    };
+    // The second command names a feature that the job lacks. Rows count from 0.
+    const Case cases[] = {
+        {area + point, {.entities = 2, .positions = 4}},
+        {area + "CO,FENCE(1),Close\n", {.entities = 1, .positions = 3, .closings = 1}, true},
+        {area + "CO,FENCE(2),Close\n", {.entities = 1, .positions = 3}},
+        {area + "$GIS,A,5,FENCE(1),east,0\n" + point,
+         {.entities = 2, .positions = 4, .leftOut = 1, .firstLeftOut = 3}},
+        {point + "$GIS,P,5,NONE,east,1\n$GIS,P,6,NONE,1,north\n",
+         {.entities = 1, .positions = 1, .leftOut = 2, .firstLeftOut = 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> entities = Import(c.job, openAreas);
+        ASSERT_EQ(entities.size(), c.expected.entities) << c.job;
+        EXPECT_EQ(entities.front().find(" closed ") != std::string::npos, c.closed) << c.job;
+        EXPECT_EQ(counts.entities, c.expected.entities) << c.job;
+        EXPECT_EQ(counts.positions, c.expected.positions) << c.job;
+        EXPECT_EQ(counts.closings, c.expected.closings) << c.job;
+        EXPECT_EQ(counts.leftOut, c.expected.leftOut) << c.job;
+        EXPECT_EQ(counts.firstLeftOut, c.expected.firstLeftOut) << c.job;
+    }
+}
+
 }  // namespace
 }  // namespace vexlator::importer
